The kernel description test can pass although some commands were never compared. A command whose derived operation has no description is skipped silently, and the closing check is satisfied by a single compared command in the whole schedule. The operation that a description names is not checked at all, and an output tensor without a home on its tile is dereferenced as a null pointer. The test should fail whenever a command is left out or a description names another operation than the simulator uses. Failures should say which road, which operation and why.

The test exists to show that a card running the package computes what the simulator computes. For that, every command in a schedule has to be compared with the description of the kernel it calls. The present comparison loop does not guarantee this. It compares the commands it can and says too little about the rest.

The clearest case is the line that does `continue` when `described.find(wanted->operation)` finds nothing. Part of the reason for that skip is sound: if a description could not be read, a failure has already been recorded in the loop that fills `described`. But the key is the operation that the simulator derives, while `described` is filled from the operations of the commands themselves. If the derived name is ever one that no command in the schedule carries, the lookup misses, nothing is reported, and the sizes of that command are never checked.

The final check does not catch this. `compared` is one counter for the whole schedule, and `EXPECT_GT(compared, 0u)` only asks for one success. Take a schedule with ten `gemm_f16_init_small_rows` commands and one `copy_u64` command, and suppose the simulator derives a different name for the ten. Today those ten are skipped, `compared` ends at 1, no parameter is recorded as missing for them, and the test passes on the strength of one copy.

With my version the same schedule gives `called` as ten and one. I look the kernel up by the command's own operation, so all eleven commands reach the comparison, and the ten fail because the description's operation is not the derived one. If a command is skipped for another reason, the counts differ and `EXPECT_EQ(compared, called)` prints both maps, which shows directly which operation is short and by how many commands.

The second gap is the name inside the description. `describe_kernel` returns a `KernelBuild`, which holds an `operation` as well as the parameters, but the loop reads only the parameters. `run_kernel` takes that same structure, and the documented effects are listed by operation, so the name matters as much as the sizes. Suppose the entry for `gemm_f16_init_small_rows` described itself as `gemm_f16_accumulate_small_rows` with identical dimensions. Each parameter would match and the test would pass today, although the card would add to the accumulator where the simulator stores into it.

I therefore compare `kernel->second.operation` with `wanted->operation` next to the parameter loop. I expect this to hold for the program as it stands, because `KernelBuild` documents its operation as the one its entry symbol names, and a schedule's operation is documented as selecting that same entry symbol. Comparing against the derived name is also closest to the purpose of the test, since it sets what the card would run against what the simulator would run.

The third gap is a crash. The `home` lambda returns a null pointer when a tensor has no home on the command's tile. For inputs that is intended, because staged inputs have none, and the pointer is passed on as it is. For the output, the code writes `*home(c.output)`, which is undefined behaviour on a null pointer. A planner mistake would then probably end the process instead of naming the tensor. I fetch the output's allocation first and report the operation, the tensor and the tile if it is absent.

What should happen after such a report? When the simulator refuses a command today, the helper records the failure and returns at once, so nothing after that command is compared. I prefer to continue, so that one refused operation does not hide a wrong size in another. The cost is noise, because an operation may have many commands that fail for the same reason. A small set, `left_out`, limits this to one message per operation, and the counts at the end show how many commands were affected.

I considered keeping the single counter and comparing it with the total number of commands. That would detect a skipped command, but the failure would show only two totals, and the reader would have to work out which kernel was involved. Counting by operation costs almost nothing more, because the helper already walks the compute phases to collect the operation names for the linker. Turning that set into a map of counts gives both pieces of information from the same walk, and the link step still gets each name once and in the same order.

I also considered making the skip itself a failure and leaving the counts alone. That would handle the one `continue` I know about, but a later skip added to the loop would bring the same problem back. An account of what was called against what was compared holds whatever the reason for the omission. The remaining `continue` for an unread description can then stay, because its cause is reported earlier and its commands are also absent from `compared`.

An equality of two maps has one weak point: both could be empty. The old `EXPECT_GT` did fail for a schedule without compute commands, and I do not want to lose that. So I also require that `called` is not empty. Together the two checks are strictly stronger than the old one, because a non-empty `called` that equals `compared` implies at least one compared command.

Reading the descriptions deserves the same care. `describe_kernel` has two ways of giving nothing: an error when the description is malformed or leaves the memory, and an empty optional when the marker is absent. The present code joins them in one `EXPECT_TRUE` that prints only the symbol, so the error text is lost. These are different faults in the kernel build, so I separate them, print the error in the first case and say that there is no description in the second. Neither case enters `described`, as today.

The test case runs the same helper for two schedules, the encoder road and the MAP-only road. The failures inside the helper come from the same source lines in both, so a message about a merge kernel does not say which plan it belongs to. A scoped trace around each call solves that, and a narrow block for each keeps the first trace from being attached to the failures of the second.

Parameters that a description lacks are still returned in the set, and the caller still requires that set to be empty. Such a command counts as compared, which is right, because its gap is already reported through that route. Value mismatches are still checked for every compared command. The test should now pin down three facts for each road: each command is accounted for, each description names the operation the simulator runs, and each derived parameter is present with the derived value. The comment on the helper has to mention the first two, since it now speaks only of parameters.

@@ -62,18 +62,20 @@
   }
 
   // Builds the kernels for `sizes`, links every kernel `schedule` calls, and compares each
-  // command's parameters as the simulator derives them with its kernel's description. Returns
-  // the parameters no description carries, as "operation: PARAMETER".
+  // command's operation and parameters as the simulator derives them with its kernel's
+  // description. Fails when a command is left out of the comparison, and returns the parameters
+  // no description carries, as "operation: PARAMETER".
   std::set<std::string> descriptions_agree(const Schedule& schedule, const KernelSizes& sizes) {
     std::set<std::string> missing;
     const auto objects = compile_objects(sizes);
     EXPECT_TRUE(objects.has_value()) << objects.error().message();
     if (!objects) return missing;
-    std::set<std::string> operations;
+    // The number of commands that call each operation: what the comparison must account for.
+    std::map<std::string, std::size_t> called;
     for (const auto& phase : schedule.phases) {
       if (const auto* compute = phase.as_compute()) {
         for (const KernelCommand& c : compute->commands) {
-          operations.insert(std::string(c.specialization.operation.str()));
+          ++called[c.specialization.operation.str()];
         }
       }
     }
@@ -81,7 +83,7 @@
                                  .entry_symbol = "nuv_stack_static_start",
                                  .retained_symbols = {},
                                  .externals = {}};
-    for (const auto& operation : operations) {
+    for (const auto& [operation, commands] : called) {
       options.retained_symbols.push_back(std::string(effects::kEntryPrefix) + operation);
     }
     const auto image = nuv_elf::link(*objects, options);
@@ -89,11 +91,19 @@
     if (!image) return missing;
     const ImageMemory memory{*image};
     std::map<std::string, effects::KernelBuild, std::less<>> described;
-    for (const auto& operation : operations) {
+    for (const auto& [operation, commands] : called) {
       const auto symbol = std::string(effects::kEntryPrefix) + operation;
       const auto build = effects::describe_kernel(memory.view(), image->symbols.at(symbol));
-      EXPECT_TRUE(build.has_value() && build->has_value()) << symbol;
-      if (build.has_value() && build->has_value()) described.emplace(operation, **build);
+      // A malformed description and an absent one are different faults of the kernel's build.
+      if (!build.has_value()) {
+        ADD_FAILURE() << symbol << ": " << build.error();
+        continue;
+      }
+      if (!build->has_value()) {
+        ADD_FAILURE() << symbol << " has no description";
+        continue;
+      }
+      described.emplace(operation, **build);
     }
 
     // The commands' operands at their homes: the simulator reads only their sizes here.
@@ -105,7 +115,11 @@
     const auto variants = nuv_compiler::testing::variant_rows(schedule);
     EXPECT_TRUE(variants.has_value()) << variants.error();
     if (!variants) return missing;
-    std::size_t compared = 0;
+    // The commands compared with a description, counted as in `called`.
+    std::map<std::string, std::size_t> compared;
+    // The operations with a command that could not be compared: each is reported once, and the
+    // counts tell how many of its commands are concerned.
+    std::set<std::string> left_out;
     for (const auto& phase : schedule.phases) {
       const auto* compute = phase.as_compute();
       if (compute == nullptr) continue;
@@ -115,16 +129,31 @@
           const auto found = homes.find({tensor, c.tile});
           return found == homes.end() ? nullptr : found->second;
         };
+        const std::string& operation = c.specialization.operation.str();
+        // Unlike an input, an output is never staged: the kernel writes it at its home.
+        const Allocation* output = home(c.output);
+        if (output == nullptr) {
+          if (left_out.insert(operation).second) {
+            ADD_FAILURE() << fmt::format("{}: output tensor {} has no home on tile {}", operation,
+                                         c.output, c.tile);
+          }
+          continue;
+        }
         std::vector<const Allocation*> inputs;
         for (const auto input : c.inputs) inputs.push_back(home(input));
         const auto wanted =
-            nuv_compiler::testing::command_kernel_build(c, *home(c.output), inputs, *variants);
+            nuv_compiler::testing::command_kernel_build(c, *output, inputs, *variants);
         if (!wanted) {
-          ADD_FAILURE() << wanted.error();
-          return missing;
-        }
-        const auto kernel = described.find(wanted->operation);
+          if (left_out.insert(operation).second) {
+            ADD_FAILURE() << operation << " on tile " << c.tile << ": " << wanted.error();
+          }
+          continue;
+        }
+        // A kernel without a readable description has been reported where it was read.
+        const auto kernel = described.find(operation);
         if (kernel == described.end()) continue;
+        // The card picks the effect by the name in the description, the simulator by this one.
+        EXPECT_EQ(kernel->second.operation, wanted->operation) << operation;
         for (const auto& [name, value] : wanted->parameters) {
           const auto found = kernel->second.parameters.find(name);
           if (found == kernel->second.parameters.end()) {
@@ -133,10 +162,11 @@
           }
           EXPECT_EQ(found->second, value) << wanted->operation << " " << name;
         }
-        ++compared;
-      }
-    }
-    EXPECT_GT(compared, 0u);
+        ++compared[operation];
+      }
+    }
+    EXPECT_THAT(called, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_EQ(compared, called);
     return missing;
   }
 
@@ -154,11 +184,17 @@
   ASSERT_TRUE(encoder.has_value()) << encoder.error().error.message();
   const auto sizes = kernel_sizes(encoder->plan, encoder->attention);
   ASSERT_TRUE(sizes.has_value()) << sizes.error().message();
-  EXPECT_THAT(descriptions_agree(encoder->plan.schedule, *sizes), ::testing::IsEmpty());
+  {
+    SCOPED_TRACE("encoder road");
+    EXPECT_THAT(descriptions_agree(encoder->plan.schedule, *sizes), ::testing::IsEmpty());
+  }
 
   const auto map = plan_map_only(*inputs);
   ASSERT_TRUE(map.has_value()) << map.error().error.message();
-  EXPECT_THAT(descriptions_agree(map->schedule, map->kernels), ::testing::IsEmpty());
+  {
+    SCOPED_TRACE("MAP-only road");
+    EXPECT_THAT(descriptions_agree(map->schedule, map->kernels), ::testing::IsEmpty());
+  }
 }
 
 }  // namespace
